The numeric tests leave parts of the helper interface unchecked. `Round32` and `Clamp32` are not exercised, `FloatToStrGeneral` is only called with its default precision, and its text for NaN and negative infinity is not pinned. `TryStrToExtended` is reached at most through `StrToFloat`, so nothing confirms that it leaves the caller's value alone on refusal. Please cover these, including rounding and clamping at the int32 limits, a negative number in scientific notation, and refusal of a decimal comma under a comma locale. A regression there would pass unnoticed today. Existing checks must stay.

The comment at the top of this test file says what it covers: half-to-even rounding and truncation to int64, `MulDiv`, float formatting at fifteen significant digits, and strict parsing. The numeric header offers more than that. It also declares `Round32`, `Clamp32`, a `Precision` parameter on `FloatToStrGeneral` that defaults to 15, and `TryStrToExtended`, which reports failure through its return value. These are documented promises that the tests do not check directly, so this is a gap in coverage and not a defect that I know of in the helpers.

I start with the two 32-bit functions. The rounding checks just before the `MulDiv` test end with `Trunc` saturating `1e30L` to the int64 maximum, and nothing there deals with narrowing to 32 bits. `Round32` is documented as `RoundHalfEven` narrowed to 32 bits, with callers keeping their values in range. `Clamp32` is documented as saturating. These are different contracts, so I give them separate tables inside one test about narrowing.

For `Round32` the useful inputs are exact halves, because only they tell half-to-even apart from half-away-from-zero. With `2.5L` the expected result is 2, where half-away rounding gives 3. With `3.5L` it is 4, which catches an implementation that simply truncates. The inputs at the edges are `2147483646.5L`, which must give 2147483646, and `-2147483647.5L`, which must give the int32 minimum because -2147483648 is the even neighbour. Both results fit, so the test respects the documented precondition. I do not feed `Round32` anything out of range, since its result there is not promised.

For `Clamp32` the interesting points are the limits and the values one step past them. Today no check would notice if 2147483648 came back as a wrapped negative number. The new table expects 2147483647 for that input, and the int32 minimum for -2147483649. It also holds both limits themselves, the two extremes of int64, and -7 as an ordinary value that must pass through unchanged. I write the int32 minimum as `-2147483647 - 1`, which avoids any question about the type of the literal.

In the formatting table the small value `1.8606784235054e-5L` produces `1.8606784235054E-5`, but its negative counterpart is missing. Sign handling and scientific notation are easy to get right separately and wrong together, for example if the threshold for switching notation is compared against the signed value. One extra row next to the positive case closes that. It expects the same text with a leading minus.

The check after that table pins positive infinity as `INF` and says nothing about the other two special texts. The header names `NAN`, `INF` and `-INF`, so I add the missing two beside the existing one. The negative case matters because code that only tests for infinity could lose the sign. I use `quiet_NaN()` for the NaN case, because the documented text carries no sign and I do not want to make claims about negative NaNs.

The precision argument gets its own test, because the name of the existing one is tied to fifteen digits. One third at four digits must give `0.3333`, and two thirds at three digits must give `0.667`, so both rounding directions appear. An implementation that ignored the argument would print fifteen digits for each and fail. The row with `-123.456L` at five digits gives `-123.46`, which shows that the digits before the point count too. The value `1.8606784235054e-5L` at four digits becomes `1.861E-5`.

Two further rows look at trailing zeros. Rounding `9.996L` to three digits carries all the way and yields 10.0, which must be printed as `10`. The value `2.5L` at ten digits stays `2.5`, because precision is an upper bound and not a field width. I deliberately leave out large numbers whose integer part has more digits than the precision. The point where fixed notation gives way to scientific at a reduced precision is not spelled out in the header, and a test should not fix a behaviour that I can only guess at.

The locale test already confirms that text with a point parses correctly while a decimal comma is in force. That does not rule out a parser that accepts both separators. Under such a parser `1,5` would be read as 1.5 in a German locale, and the present locale checks would still pass. I therefore ask `TryStrToExtended` to refuse `1,5` there, before the saved locale is restored, and confirm that the variable still holds its starting value of 7. I also format two thirds at three digits in the same place, so the explicit-precision path is tried with a comma locale as well.

The last new test covers `TryStrToExtended` itself. For accepted text it checks both the return value and the stored number, using a plain value, one with surrounding blanks, and one with a sign and an exponent. Each attempt starts from 7, so a function that returned true without storing anything would fail. For refused text it checks that the function returns false and that the 7 survives. The refused inputs are an empty text, a letter, a number with a trailing letter, two numbers separated by a blank, and a doubled sign.

In the same loop I also require `StrToFloat` to throw `EConvertError` quoting the refused text. At present the end of the strict conversion test pins that message for `1,5` alone. Checking both functions on the same inputs ties them together: the header defines `StrToFloat` as behaving like `TryStrToExtended`, apart from the exception. I considered extending the existing strict conversion test, but the no-throw contract and the untouched output deserve a name of their own when they fail.

I leave out input whose treatment is open to interpretation, such as an exponent letter without digits or the words for infinity. All expected values follow from the header's documentation or from checks that already exist, so the helpers need no change. The top comment has to be updated too, because its description of the formatting and rounding coverage becomes too narrow. The existing assertions stay as they are, and the standard headers and gmock matchers already in use should be enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers. These cover half-to-even rounding and saturating truncation to int64,
- * MulDiv through a 64-bit product, fifteen-significant-digit float formatting, and strict
- * text-to-number parsing that must not depend on the C locale.
+ * narrowing to int32, MulDiv through a 64-bit product, float formatting at the default fifteen
+ * significant digits and at smaller precisions, and strict text-to-number parsing, throwing or
+ * not, that must not depend on the C locale.
  */
 #include "globe/core/numeric.h"
 
@@ -37,6 +38,35 @@
   // maximum.
   EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(Trunc(1e30L), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Rounding, NarrowsToThirtyTwoBits) {
+  // Round32 keeps the half-to-even rule right up to both ends of the int32 range.
+  struct {
+    long double x;
+    std::int32_t r;
+  } const rounded[] = {
+      {2.5L, 2},
+      {3.5L, 4},
+      {-2.5L, -2},
+      {2147483646.5L, 2147483646},
+      {-2147483647.5L, -2147483647 - 1},
+  };
+  for (const auto& c : rounded) EXPECT_EQ(Round32(c.x), c.r) << static_cast<double>(c.x);
+  // Clamp32 passes the limits themselves through and saturates from one step beyond them.
+  struct {
+    std::int64_t v;
+    std::int32_t r;
+  } const clamped[] = {
+      {-7, -7},
+      {2147483647, 2147483647},
+      {2147483648, 2147483647},
+      {-2147483648, -2147483647 - 1},
+      {-2147483649, -2147483647 - 1},
+      {std::numeric_limits<std::int64_t>::max(), 2147483647},
+      {std::numeric_limits<std::int64_t>::min(), -2147483647 - 1},
+  };
+  for (const auto& c : clamped) EXPECT_EQ(Clamp32(c.v), c.r) << c.v;
 }
 
 TEST(MulDiv, SixtyFourBitProductRoundedHalfAwayFromZero) {
@@ -74,6 +104,7 @@
       {0.1L, "0.1"},
       {1.0L / 3, "0.333333333333333"},
       {1.8606784235054e-5L, "1.8606784235054E-5"},
+      {-1.8606784235054e-5L, "-1.8606784235054E-5"},
       {0.0001L, "0.0001"},
       {0.00001L, "1E-5"},
       {123456789012345.0L, "123456789012345"},
@@ -84,6 +115,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.v), c.text);
   EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<long double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<long double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+}
+
+TEST(FloatToStrGeneral, ExplicitPrecision) {
+  // The precision counts digits on both sides of the point and is an upper bound: zeros left at
+  // the end, also those from a carry as in 9.996, are dropped.
+  struct {
+    long double v;
+    int precision;
+    const char* text;
+  } const cases[] = {
+      {1.0L / 3, 4, "0.3333"}, {2.0L / 3, 3, "0.667"}, {-123.456L, 5, "-123.46"},
+      {1.8606784235054e-5L, 4, "1.861E-5"}, {9.996L, 3, "10"}, {2.5L, 10, "2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.v, c.precision), c.text);
 }
 
 TEST(FloatToStrGeneral, IgnoresTheLocale) {
@@ -100,6 +147,11 @@
   EXPECT_EQ(FloatToStrGeneral(1.5L), "1.5");
   EXPECT_EQ(StrToFloat("1.5"), 1.5L);
   EXPECT_EQ(StrToFloat("123.456e-7"), 123.456e-7L);
+  EXPECT_EQ(FloatToStrGeneral(2.0L / 3, 3), "0.667");
+  // The locale's own separator is still refused.
+  Extended value = 7.0L;
+  EXPECT_FALSE(TryStrToExtended("1,5", value));
+  EXPECT_EQ(value, 7.0L);
   std::setlocale(LC_ALL, restore.c_str());
 }
 
@@ -128,5 +180,26 @@
               ThrowsMessage<EConvertError>("'1,5' is not a valid floating point value"));
 }
 
+TEST(Conversion, TryStrToExtendedKeepsTheValueOnFailure) {
+  struct {
+    const char* text;
+    long double value;
+  } const good[] = {{"1.5", 1.5L}, {" -0.25 ", -0.25L}, {"+2.5E+3", 2.5e3L}};
+  for (const auto& c : good) {
+    Extended value = 7.0L;
+    EXPECT_TRUE(TryStrToExtended(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // StrToFloat must refuse the same texts, quoting each in its error.
+  for (const char* bad : {"", "x", "1.5x", "1.5 2", "--1"}) {
+    Extended value = 7.0L;
+    EXPECT_FALSE(TryStrToExtended(bad, value)) << bad;
+    EXPECT_EQ(value, 7.0L) << bad;
+    EXPECT_THAT([&] { (void)StrToFloat(bad); },
+                ThrowsMessage<EConvertError>(std::string("'") + bad +
+                                             "' is not a valid floating point value"));
+  }
+}
+
 }  // namespace
 }  // namespace globe
